The print-out tests barely look at the centre-line table that an event prints when its shadow falls on the Earth. For such an event they check only the number of lines, the star altitude and the duration, so a wrong time, longitude, latitude or Sun altitude would pass unnoticed. OutputType 1 is tried only with a shadow that misses the Earth, the SunElev test is content with a single line, and no test varies the event's end. Please have the tests cover these points, keep every existing check, and leave the program itself unchanged.

The standing-shadow test is the only place where a whole table is examined. It walks through the output looking for a newline followed by "2023/12/12 01:", and for each hit it checks two things: the star altitude is above 89.5, and the last eight characters are "     0.0" on the first line and "   108.2" on the others. After the loop it expects 18 lines. The time after the hour, the longitude, the latitude and the Sun altitude are printed on each line and never compared with anything.

So the test would accept a serious error. If the longitude had the wrong sign, or stayed the same from line to line, each line would still end in the right duration and the count would still be 18. The same holds if the printed minutes failed to advance. These columns are what an observer reads first, so the tests should pin them down.

The event is simple enough to derive the expected values by hand. The asteroid lies on the star's line, so the shadow stays at the sub-star point while the ground turns under it. The begin time 60290.04725 is 4082.4 seconds after midnight, which is 01:08:02. With one-minute steps, the minute field must therefore run from 8 to 25 over the 18 lines.

For the longitude I take the star's right ascension of date, about 90.29 degrees, minus the sidereal angle at the begin time, about 97.50 degrees. That gives -7.21 on the first line. The Earth turns 0.25068 degrees in a minute, so the second line should show about -7.46 and the last about -11.47. A tolerance of 0.05 degrees absorbs the rounding of my inputs and is still only a fifth of one step, so a table shifted by one line would fail.

For the latitude, the declination of -7.5 degrees is the geocentric latitude of the point. `QVCalc::kGeodeticCorrection` times the sine of twice that angle shifts it by about 0.05 degrees away from the equator, so the printed geodetic latitude should be close to -7.55. Nutation moves it by a few thousandths of a degree, so I allow 0.01. A geocentric latitude printed by mistake would read about -7.50 and fail.

For the Sun altitude I use the figure that the SunElev test already states, 57.4 degrees below the horizon, with a tolerance of 0.3. The Sun moves only about a hundredth of a degree in 17 minutes and the shadow point is fixed in space, so the same value serves each line.

The present test reads the star altitude at a fixed offset of 67 from the start of the line, seven characters wide. That number depends on the width of the time and of both coordinates. I prefer to count from the end, because the star altitude, Sun altitude and duration are eight characters each in `PrintTableFields`. Longitude and latitude are the eight characters before the first and second opening parenthesis. The existing limits, 89.5 for the altitude and the exact duration texts, stay as they are.

Three tests now need the lines of the table, so a small helper, `TableLines`, collects those that start with "2023/12/12 01:". The summary's own date line, "2023/12/12", has no time and is not collected. I keep the helper to whole lines and parse the columns in the one test that needs them, since a record type for a single user would cost more than it gives. The star-line vector, which is written out twice today, becomes `OnStarLine`, and the table header moves from one test to file scope so that the standing-shadow test can also require it right after the summary.

OutputType 1 is meant to print the start line, the summary and the end line only. The present test uses the position (1, 1, 1), whose shadow axis passes far from the Earth, so there would be no table lines to suppress in any case. Running the same expectation for the position on the star's line as well closes that gap: there OutputType 0 prints 18 lines, and OutputType 1 must print none of them.

The SunElev test only asks whether at least one table line exists. With SunElev at -57.0, a table that lost all but one of its lines would satisfy it. Because the Sun stands at nearly the same altitude throughout, the answer must be the whole table or nothing. I therefore expect 18 lines for -57.0 and 0 lines for -58.0, which implies the old check in both cases.

No test varies the event's end, because `PrintConstantEvent` passes 60290.05949 as a literal. I make the end an argument with that value as its default, so the existing calls mean the same as before. The new test places the end half a step after the n-th line, for n of 1, 6 and 17. For n of 6 the event lasts 5.5 minutes, and lines are due at 0, 1, 2, 3, 4 and 5 minutes, which makes six.

I choose half steps on purpose. An end exactly on a step would make the count depend on floating-point rounding and on whether the end itself is included, which the present tests leave open. I also compare the short tables with the first n lines of the full one as text. The series is constant, so an earlier end must not change any line before it, and this comparison covers all columns without repeating the numbers.

I considered a similar test of the shadow path printed under OutputType 2. With this event the axis points of neighbouring times coincide, so the band has no direction of motion, and the edge points probably have no meaningful value. That would need a moving series, whose time scaling I would have to check first, so I leave it out of this work.

Nothing outside the tests has to change. The extra standard headers are `sstream`, `string` and `vector`. The line count is an expectation and not an assertion in the standing-shadow test, so a wrong count still shows the details of each line. In the test of the earlier end it is an assertion, because the comparison takes the first 17 lines of the full table and must not run past its end.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "KTZMathConst.h"
 #include "SearchFixture.h"
@@ -27,17 +30,39 @@
     "2023/12/12\n"
     "\n";
 
+const char kTableHeader[] =
+    "     Date/Time          Long                    Lat               Star alt Sun alt   "
+    "Durat\n";
+
+// An asteroid 1.5 AU away on the line to the star (RA 6h, Dec -7.5).
+KTZVector OnStarLine()
+{
+    return KTZVector(ktz::ktzmathlib::KTZPolar{90 * kRadPerDeg, -7.5 * kRadPerDeg, 1}) * 1.5;
+}
+
+// The lines of the centre-line table in a print-out, without their newlines.
+std::vector<std::string> TableLines(const std::string& out)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, 14, "2023/12/12 01:") == 0) lines.push_back(line);
+    }
+    return lines;
+}
+
 class QVCalcPrintTest : public SearchFixture {
 protected:
-    // Prints an event whose series is the constant geocentric position p (AU).
-    std::string PrintConstantEvent(const KTZVector& p)
+    // Prints an event whose series is the constant geocentric position p (AU),
+    // from 01:08:02 to end (MJD UTC).
+    std::string PrintConstantEvent(const KTZVector& p, double end = 60290.05949)
     {
         QVCalc& c = CalcWithEphemeris();
         double cx[12] = {2 * p.x}, cy[12] = {2 * p.y}, cz[12] = {2 * p.z};
         return CaptureOutput([&] {
             c.PrintOccultationEvent(319, "Leona", 2, 27989, 45, 1.0 / 1440, 49.9,
                                     0.067 / (57.29577951308232 * 3600), 69.184, 60290.04725,
-                                    60290.05949, 4.66, 90 * kRadPerDeg, 11, cx, cy, cz, 1,
+                                    end, 4.66, 90 * kRadPerDeg, 11, cx, cy, cz, 1,
                                     -7.5 * kRadPerDeg, 1.23, 161.5 * kRadPerDeg,
                                     151.3 * kRadPerDeg, 14.21, 13.76, 88.4);
         });
@@ -47,17 +72,17 @@
 TEST_F(QVCalcPrintTest, SummaryFieldsAndFormats)
 {
     appl.OutputType = 1;  // start line, summary and end line only
-    EXPECT_EQ(std::string(kStart) + kSummary + kEnd, PrintConstantEvent(KTZVector(1, 1, 1)));
+    // The second shadow is on the Earth, where OutputType 0 prints a table.
+    for (const KTZVector& p : {KTZVector(1, 1, 1), OnStarLine()}) {
+        EXPECT_EQ(std::string(kStart) + kSummary + kEnd, PrintConstantEvent(p));
+    }
 }
 
 TEST_F(QVCalcPrintTest, AxisThatNeverMeetsTheEarthPrintsTheHeaderOnly)
 {
     // The star is at RA 6h, Dec -7.5; an asteroid on the x axis puts the
     // shadow axis one AU from the centre.
-    const std::string header =
-        "     Date/Time          Long                    Lat               Star alt Sun alt   "
-        "Durat\n";
-    EXPECT_EQ(std::string(kStart) + kSummary + header + kEnd,
+    EXPECT_EQ(std::string(kStart) + kSummary + kTableHeader + kEnd,
               PrintConstantEvent(KTZVector(1.0, 0.0, 0.0)));
     appl.OutputType = 2;
     ResetCalc();
@@ -69,33 +94,50 @@
 {
     // The asteroid on the star's line: the shadow stands still in space at
     // the sub-star point while the ground turns under it.
-    const KTZVector s(KTZVector(ktz::ktzmathlib::KTZPolar{90 * kRadPerDeg, -7.5 * kRadPerDeg, 1}));
-    const std::string out = PrintConstantEvent(s * 1.5);
-    int lines = 0;
-    size_t at = 0;
-    while ((at = out.find("\n2023/12/12 01:", at)) != std::string::npos) {
-        ++lines;
-        ++at;
+    const std::string out = PrintConstantEvent(OnStarLine());
+    EXPECT_EQ(0u, out.find(std::string(kStart) + kSummary + kTableHeader)) << out;
+    // 17.6 minutes from begin in one-minute steps: 18 lines while the Sun is
+    // down there (SunElev 0). The shadow stands, the ground moves 0.46 km/s.
+    const std::vector<std::string> lines = TableLines(out);
+    EXPECT_EQ(18u, lines.size()) << out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        EXPECT_EQ(8 + static_cast<int>(i), std::stoi(line.substr(14, 2))) << line;
+        // Longitude: the star's RA of date (90.29) less the sidereal angle
+        // (97.50 at begin, 0.25068 more each minute). Latitude: the
+        // declination made geodetic.
+        const size_t lon = line.find('('), lat = line.find('(', lon + 1);
+        EXPECT_NEAR(-7.21 - 0.25068 * i, std::stod(line.substr(lon - 8, 8)), 0.05) << line;
+        EXPECT_NEAR(-7.55, std::stod(line.substr(lat - 8, 8)), 0.01) << line;
         // The star near the zenith (the altitude's site vector is not
         // precessed: 0.3 degrees in 2023); the first line has no duration.
-        EXPECT_GT(std::stod(out.substr(at + 67, 7)), 89.5) << out.substr(at, 90);
-        const std::string line = out.substr(at, out.find('\n', at) - at);
-        EXPECT_EQ(lines == 1 ? "     0.0" : "   108.2", line.substr(line.size() - 8)) << line;
+        EXPECT_GT(std::stod(line.substr(line.size() - 24, 8)), 89.5) << line;
+        EXPECT_NEAR(-57.4, std::stod(line.substr(line.size() - 16, 8)), 0.3) << line;
+        EXPECT_EQ(i == 0 ? "     0.0" : "   108.2", line.substr(line.size() - 8)) << line;
     }
-    // 17.6 minutes from begin in one-minute steps: 18 lines while the Sun is
-    // down there (SunElev 0). The shadow stands, the ground moves 0.46 km/s.
-    EXPECT_EQ(18, lines) << out;
+}
+
+TEST_F(QVCalcPrintTest, TableStopsAtTheEndOfTheEvent)
+{
+    // An end half a step after line n leaves the first n lines as they were.
+    const std::vector<std::string> whole = TableLines(PrintConstantEvent(OnStarLine()));
+    ASSERT_EQ(18u, whole.size());
+    for (int n : {1, 6, 17}) {
+        const double end = 60290.04725 + (n - 0.5) / 1440;
+        EXPECT_EQ(std::vector<std::string>(whole.begin(), whole.begin() + n),
+                  TableLines(PrintConstantEvent(OnStarLine(), end)));
+    }
 }
 
 TEST_F(QVCalcPrintTest, TableLinesOnlyWhereTheSunIsAtOrBelowSunElev)
 {
-    // At the standing shadow's point the Sun stands 57.4 degrees down.
-    const KTZVector s(KTZVector(ktz::ktzmathlib::KTZPolar{90 * kRadPerDeg, -7.5 * kRadPerDeg, 1}));
+    // At the standing shadow's point the Sun stands 57.4 degrees down all the
+    // time: the whole table is printed or none of it.
     for (double sunElev : {-57.0, -58.0}) {
         appl.SunElev = sunElev;
         ResetCalc();
-        const std::string out = PrintConstantEvent(s * 1.5);
-        EXPECT_EQ(sunElev > -57.4, out.find("\n2023/12/12 01:") != std::string::npos) << out;
+        const std::string out = PrintConstantEvent(OnStarLine());
+        EXPECT_EQ(sunElev > -57.4 ? 18u : 0u, TableLines(out).size()) << out;
     }
 }
 
